PBM_DELTAPOS can send the progress bar to the wrong end of its range. When the current position plus the delta does not fit in 32 bits, the sum wraps around before it is held to the range. A very large forward step therefore empties the bar instead of filling it, and a very large backward step from a negative position can fill it. The position should stop at the end the step moves towards, as the control promises for any position outside its range. PBM_SETPOS, range changes, ordinary steps and the returned earlier values must behave as they do today.

The defect is in the branch that handles PBM_SETPOS and PBM_DELTAPOS together. For a delta it computes std::int64_t{previous} + value, which cannot overflow, but it casts the sum to std::int32_t at once and stores that in p.position. Only then does p.Clamp() run. If the sum lies outside 32 bits, the cast has already turned it into a number with the opposite sign, so the clamp holds the position at the opposite end. The 64-bit addition avoids undefined behaviour, but its correct result is lost before anything uses it.

This does not need an exotic range. The fields start at low 0 and high 100, and a caller that wants to finish the bar from position 50 may send the largest signed delta, 2147483647. The sum is 2147483697, which the cast turns into -2147483599. Clamp then puts the position at 0, so the bar goes empty when the caller asked for the far end. If the clamp sees 2147483697 itself, the position becomes 100. In both versions the message returns 50, the earlier position.

The backward direction fails in the same way once positions are negative, which PBM_SETRANGE32 allows because its limits are signed 32-bit values. Take low -2147483648, high 0, position -2147483600 and delta -100. The sum is -2147483700, and the cast makes it 2147483596, so the present code holds the position at 0, the high end. With the clamp applied to the sum, the position stops at -2147483648, the low end. Ranges this wide are probably rare, but the control accepts them, and its header says that a position outside the range is held at the nearer end.

The cure is to clamp first and narrow afterwards. I replace Clamp(), which repairs a position already stored, with MoveTo(), which takes a std::int64_t target, clamps it between the limits and only then stores it. The limits are themselves std::int32_t values, so the clamped result always fits and the cast back to 32 bits cannot change it. A sum of two 32-bit numbers always fits in 64 bits, so the target is exact when it arrives.

I considered saturating the sum to the 32-bit limits in the delta branch and leaving Clamp() as it is. That gives correct results too, but it bounds the value twice, and the first bound has nothing to do with the range. It would also keep the habit of storing an unchecked position and fixing it up on the next line, and that order is what causes the error here. With one member that accepts a wide target, the range is the only bound that matters.

The two messages also deserve separate cases. They share a block today, with a conditional that chooses between an absolute value and a sum, and the damaging cast sits inside that conditional. MoveTo() returns the position it replaces, and a small MoveBy() adds the delta in 64 bits and passes the sum on. Each message then becomes a single return statement. The earlier position is read before the new one is stored, so callers get the same return value as now.

The handling of a reversed range has to survive. Clamp() uses std::max(low, high) as its upper bound because std::clamp is undefined when the upper bound is below the lower one, and its comment gives low 50 and high 10 putting the position at 50. MoveTo() keeps that inner maximum, computed on the 32-bit limits before it is widened. std::clamp needs its three arguments to have one type, so I hold both bounds in std::int64_t locals next to the 64-bit target.

The range messages need a matching adjustment, because they also end in p.Clamp(). After p.low and p.high are written, they call p.MoveTo(p.position), which holds the current position to the new limits exactly as before. They still return the old range in previous, so the position that MoveTo() returns is simply not used there. PBM_SETPOS still converts wParam to std::int32_t before it moves. This conversion matters: wParam is unsigned, and widening it directly to 64 bits would turn a negative position into a large positive one. MoveBy() takes a std::int32_t for the same reason, so a delta of -30 from position 10 with low 0 still ends at 0.

Two comments need care. The opening comment says that messages clamp the position afterwards, which will no longer be true for a new position, so it should say that the target is clamped before it is stored. Its remark that painting only has to scale the position still holds, since a stored position is always within the limits. The comment about reversed ranges moves with the code it explains, and the note on signed deltas stays beside PBM_DELTAPOS.

A test should send the largest positive delta to a bar at 50 in the default range and expect 50 back, then 100 from PBM_GETPOS. A second case should use the wide negative range above and expect -2147483648 after the step of -100. Beside these I would pin the step from 10 by -30 to 0, a negative PBM_SETPOS held at the low end, and the reversed range of 50 and 10 giving 50. Those three already hold today, and they guard the sign conversions and the inner maximum.

@@ -1,7 +1,9 @@
 /*
  * Implements a progress bar as a window procedure over a small state of range and position.
- * Messages that change the range or the position clamp the position afterwards and return the
- * earlier value. Painting then only has to scale the position to the width of the bar.
+ * Messages that change the range or the position return the earlier value. A new position is
+ * worked out in 64 bits and clamped to the range before it is stored, so a step of any size stops
+ * at the end it moves towards. Painting then only has to scale the position to the width of the
+ * bar.
  */
 #include "platform/controls/progress.h"
 
@@ -22,9 +24,20 @@
   std::int32_t high = 100;
   std::int32_t position = 0;
 
-  // Run after each change of range or position. The inner max covers a reversed range, for which
-  // std::clamp would be undefined: low 50 and high 10 put the position at 50.
-  void Clamp() { position = std::clamp(position, low, std::max(low, high)); }
+  // Stores the target, held at the nearer end of the range, and returns the earlier position. The
+  // target is narrowed to 32 bits only after clamping, when it lies between two 32-bit limits and
+  // is sure to fit. The inner max covers a reversed range, for which std::clamp would be
+  // undefined: low 50 and high 10 put the position at 50.
+  std::int32_t MoveTo(std::int64_t target) {
+    const std::int32_t previous = position;
+    const std::int64_t first = low;
+    const std::int64_t last = std::max(low, high);
+    position = static_cast<std::int32_t>(std::clamp(target, first, last));
+    return previous;
+  }
+  // Adds in 64 bits, since the sum can exceed 32 bits: in a range of 0 to 100, position 50 and
+  // delta 2147483647 end at 100.
+  std::int32_t MoveBy(std::int32_t delta) { return MoveTo(std::int64_t{position} + delta); }
   // The 16-bit form of the range that PBM_SETRANGE and PBM_SETRANGE32 give back.
   win::LRESULT PackedRange() const {
     return static_cast<win::LRESULT>(win::MAKELONG(static_cast<win::WORD>(low), static_cast<win::WORD>(high)));
@@ -69,19 +82,17 @@
         // passes them separately as signed 32-bit values.
         p.low = message == win::PBM_SETRANGE ? win::LOWORD(range) : static_cast<std::int32_t>(wParam);
         p.high = message == win::PBM_SETRANGE ? win::HIWORD(range) : static_cast<std::int32_t>(lParam);
-        p.Clamp();
+        // The position stays where it is unless the new limits exclude it.
+        p.MoveTo(p.position);
         return previous;
       }
       case win::PBM_SETPOS:
-      case win::PBM_DELTAPOS: {
-        const std::int32_t previous = p.position;
+        // Made signed before it is widened, so that a negative position stays negative.
+        return static_cast<win::LRESULT>(p.MoveTo(static_cast<std::int32_t>(wParam)));
+      case win::PBM_DELTAPOS:
         // Signed, so a delta can move the bar back: position 10 with delta -30 and low 0 ends at 0
         // after clamping.
-        const auto value = static_cast<std::int32_t>(wParam);
-        p.position = message == win::PBM_SETPOS ? value : static_cast<std::int32_t>(std::int64_t{previous} + value);
-        p.Clamp();
-        return static_cast<win::LRESULT>(previous);
-      }
+        return static_cast<win::LRESULT>(p.MoveBy(static_cast<std::int32_t>(wParam)));
       case win::PBM_GETRANGE: return static_cast<win::LRESULT>(wParam != 0 ? p.low : p.high);
       case win::PBM_GETPOS: return static_cast<win::LRESULT>(p.position);
       case win::WM_GETDLGCODE: return win::DLGC_STATIC;
